The PDF tests hardly look at documents that run over several pages. For a long list of items only the first and the last are searched for, so an item lost or printed twice at a page break would pass. The due-date, notes and totals rules, the other languages and the receipt and quotation kinds are tried on short documents only, and the pages rendered as images are not tested. Please cover long documents in these respects, including lists that end at different heights on the page. Keep the existing checks as strict as they are.

The long-document test builds an invoice of sixty items and looks at each page for the A4 size, the document number, the page number, the footer and the QR code. That part is sound. What it says about the list itself is weak: it looks for "Item 1 " and "Item 60" in the joined text and for the amount "TZS 179,500". Everything between the two ends of the list goes unexamined.

The middle is where a paged table can go wrong. Suppose a page ends after item 22 and item 23 is dropped at the break. Under the present lines "Item 1 " is found, "Item 60" is found, and "TZS 179,500" is found too, because the document carries its total as a stored value. The test passes although a customer would receive an incomplete invoice. If item 23 were printed at the foot of one page and again at the top of the next, the same three checks would pass as well.

So I want a check that goes through the whole list. For each number from 1 to the count it searches for the description followed by a blank, expects exactly one occurrence, and expects it to start later than the previous item. With item 23 dropped, the count for "Item 23 " is 0 and the check fails. With item 23 repeated, the count is 2 and it fails as well. The trailing blank stays essential, since without it "Item 1" would also match "Item 10" to "Item 19".

The second weakness is that a single length produces a single set of page breaks. A fault that appears only when the list ends just above the footer, or when the totals are the first thing pushed to a new page, depends on the number of rows. I could compute the length that fills a page, but that would tie the test to row heights, paddings and the size of the header, and it would quietly lose its purpose when the layout changes.

Building the invoice at each length from 1 to 60 avoids that dependency. One more row moves the end of the list further down, so the break meets the rows and the blocks after them in many positions. For each length the test expects the items once and in order, and it expects the subtotal, the discount and the note once each. One item must give "Subtotal TZS 3,000" and sixty must give "Subtotal TZS 180,000". I format the expected amount with an English `QLocale`, which writes the same comma grouping that the existing strings use.

I considered using `blockPlaces()` instead, since the document engine reports on which pages each block lands. It says where a block begins and ends, but not which rows of a table were drawn, so it cannot show that an item is missing. Reading the text back from the finished file tests what the recipient gets, and it is how these tests already work.

The page checks are needed by more than one test, so they belong in helpers. I split them in two. One helper checks the document number and "Page n / N", which is valid for English and French. The other checks the paper size and the decoded QR code, which do not depend on the language and can therefore be used for Arabic too. Both use `EXPECT` rather than `ASSERT`, because a failed `ASSERT` inside a helper leaves only the helper and would suggest a stop that does not happen. The callers assert that the file opened before they call them.

The table of cases for due dates, notes and rent periods runs each document once, as given. I let each case run a second time with its items replaced by sixty. The amounts, dates and notes of the case stay the same, so its lists of present and absent strings apply unchanged. The amounts do not need to match the longer list: the PDF prints the stored amounts, and the local document already shows this, because its missing subtotal must print as "TZS 0" even though it has a line. The number of items goes into the trace, so that a failure tells the short run from the long one.

For French the short document must stay, because "Page 1 / 1" is one of its expectations. I add a long document beside it, which must number its pages "Page 1 / N" and onwards and list its sixty items once. It must also contain none of "Subtotal", "Discount", "Status" and "INVOICE". A label that fell back to English only on a later page would be caught there.

The footer test for the other languages has a similar limit. It searches the joined text of a two-item invoice for a word of the translated footer. With several pages, joined text would be too generous, since one page with the right word would satisfy it. For the long document I therefore search each page on its own, and I check the paper size and the QR code there as well. I do not count the items in this test, because Arabic text may come back from the file in another order and the expectation would then rest on the extraction, not on the document.

The test of the square mark reads page 0 alone. The header is promised on every page, so each page of a long invoice, receipt and quotation should begin with the letter and the business name. The existing short check already requires the two to come first in the page's text, which means the header is probably painted before the body, and the same should hold for later pages. This test also gives receipts and quotations their first look across a page break, including the full list of items.

There is one output that these tests never touch. `PdfDocument::renderPage` makes a page into an image directly, while the present QR check renders the finished file through Qt PDF. The header promises an image at the requested resolution, and a null image for a page that does not exist. I test both: A4 at 300 dots per inch is about 2480 × 3508 pixels, with two pixels allowed for rounding, and the index equal to `pageCount()` must give a null image. I choose 300 instead of 150 so that the small modules of the QR code have enough pixels whichever way the painter smooths edges.

The long tests are only meaningful if the documents really take more than one page. I name the count of sixty once and keep asserting at least two pages wherever a test depends on it. If the layout became so compact that sixty items fitted on one page, the tests would fail there and would not silently become short-document tests. The run from 1 to 60 needs no such assertion, as it is meant to include single pages, and its last length is the one the main test asserts.

The cost is more PDF building, mainly the sixty files of the sweep. I keep QR decoding out of that loop, because rendering and decoding are probably the slower steps and the code's presence on each page is already covered elsewhere. No existing expectation is lost: the paper size, the number, the page count and the QR code move into the helpers with the same values and tolerances, and the footer text, the total, the title and the author are still checked as before.

@@ -1,11 +1,13 @@
 // The PDF of a billing document, read back with Qt PDF: pages, header and
 // footer on every page, the notes and due-date rules, missing totals, the
-// rent period and the keyed texts of another language.
+// rent period, the keyed texts of another language, and long documents, whose
+// items and texts must survive the page breaks.
 
 #include "features/documents/DocumentPdf.h"
 #include "export/ExportTestSupport.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace kivo;
@@ -16,6 +18,10 @@
 // This string goes into the context as the verify link and is compared with the QR code decoded
 // from every page, so both sides must keep using this one constant.
 const QString kLink = QStringLiteral("https://api.example/api/v1/verify/INV-0042");
+
+// Enough items to force a page break, without which the checks on each page would say nothing
+// about the pages after the first. The tests that need the break assert that there is one.
+constexpr int kLongCount = 60;
 
 // Items are numbered from 1, and each is worth 2 × 1500 = 3000. invoice() counts on that 3000 a
 // line for its subtotal, so a new price here needs a new factor there.
@@ -61,45 +67,112 @@
 // All the text of the file, pages joined, blanks of any kind made one space.
 QString allText(const OpenedPdf &pdf) { return pdf.pageTexts().join(' ').simplified(); }
 
+// The document's number and "Page n / N" on every page. English and French write the page number
+// this way.
+void expectPagesNumbered(const OpenedPdf &pdf)
+{
+    const QStringList pages = pdf.pageTexts();
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page index " << i);
+        const QString text = pages[i].simplified();
+        EXPECT_TRUE(text.contains("INV-0042")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 / %2").arg(i + 1).arg(pages.size()))) << text.toStdString();
+    }
+}
+
+// What every page has in any language: the A4 size and the QR code of the verify link.
+void expectPagesFramed(const OpenedPdf &pdf)
+{
+    for (int i = 0; i < pdf.pageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page index " << i);
+        // A4 is 210 × 297 mm, which at 72 points to the inch is 595.28 × 841.89 points. Half a
+        // point is allowed for rounding.
+        EXPECT_NEAR(pdf.document.pagePointSize(i).width(), 595.28, 0.5);
+        EXPECT_NEAR(pdf.document.pagePointSize(i).height(), 841.89, 0.5);
+        // A QR code is drawn rather than written, so it can't be found in the page's text. The
+        // page is rendered to an image and the code read back from it.
+        EXPECT_EQ(kivo::test::decodeQr(pdf.renderPage(i, 150)), kLink);
+    }
+}
+
+// Each item of lines(count) exactly once and in the order given. The blank after the number
+// matters: without it "Item 1" would be found in "Item 10" to "Item 19" too.
+void expectItemsOnceInOrder(const QString &text, int count)
+{
+    qsizetype previous = -1;
+    for (int i = 1; i <= count; ++i) {
+        const QString item = QStringLiteral("Item %1 ").arg(i);
+        EXPECT_EQ(text.count(item), 1) << item.toStdString() << "in: " << text.toStdString();
+        const qsizetype at = text.indexOf(item);
+        EXPECT_GT(at, previous) << item.toStdString() << "is missing or out of order";
+        previous = at;
+    }
+}
+
 } // namespace
 
 TEST(DocumentPdf, ManyLinesFlowOverA4PagesEachWithHeaderQrAndFooter)
 {
-    // Sixty items are enough to force a page break, without which the checks on each page would
-    // say nothing about the pages after the first.
-    const QByteArray bytes = buildPdf(invoice(60), context());
-    OpenedPdf pdf(bytes);
+    OpenedPdf pdf(buildPdf(invoice(kLongCount), context()));
     ASSERT_TRUE(pdf.ready());
     ASSERT_GE(pdf.pageCount(), 2);
+    expectPagesNumbered(pdf);
+    expectPagesFramed(pdf);
     const QStringList pages = pdf.pageTexts();
     for (int i = 0; i < pdf.pageCount(); ++i) {
         // The trace adds the page index to a failure, since the same expectations run for each
         // page.
         SCOPED_TRACE(i);
         const QString text = pages[i].simplified();
-        // A4 is 210 × 297 mm, which at 72 points to the inch is 595.28 × 841.89 points. Half a
-        // point is allowed for rounding.
-        EXPECT_NEAR(pdf.document.pagePointSize(i).width(), 595.28, 0.5);
-        EXPECT_NEAR(pdf.document.pagePointSize(i).height(), 841.89, 0.5);
-        EXPECT_TRUE(text.contains("INV-0042")) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 / %2").arg(i + 1).arg(pdf.pageCount())));
         EXPECT_TRUE(text.contains("Kivo Revaz and Inventory APP"));
-        // A QR code is drawn rather than written, so it can't be found in the page's text. The
-        // page is rendered to an image and the code read back from it.
-        EXPECT_EQ(kivo::test::decodeQr(pdf.renderPage(i, 150)), kLink);
     }
     const QString text = allText(pdf);
-    // The blank after the number matters: without it "Item 10" to "Item 19" would match too, and a
-    // lost first line would go unnoticed. Together with "Item 60" it shows that both ends of the
-    // list were printed.
-    EXPECT_TRUE(text.contains("Item 1 "));
-    EXPECT_TRUE(text.contains("Item 60"));
+    expectItemsOnceInOrder(text, kLongCount);
     // 60 lines × 3000 = 180,000, less the discount of 500, is 179,500.
     EXPECT_TRUE(text.contains("TZS 179,500"));
     EXPECT_EQ(pdf.document.metaData(QPdfDocument::MetaDataField::Title).toString(), "Invoice INV-0042");
     // The author is asked of the object documentPdf() returns, while the title above is read back
     // from the finished bytes.
-    EXPECT_EQ(documentPdf(invoice(60), context()).author(), "Duka la Mama");
+    EXPECT_EQ(documentPdf(invoice(kLongCount), context()).author(), "Duka la Mama");
+}
+
+TEST(DocumentPdf, NothingIsLostOrPrintedTwiceWhereverTheListEnds)
+{
+    // Each length ends the list at another height, so the page breaks meet the rows, the totals
+    // and the notes in many positions, without the test knowing how tall a row is.
+    for (int count = 1; count <= kLongCount; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " items");
+        OpenedPdf pdf(buildPdf(invoice(count), context()));
+        ASSERT_TRUE(pdf.ready());
+        expectPagesNumbered(pdf);
+        const QString text = allText(pdf);
+        expectItemsOnceInOrder(text, count);
+        const QString subtotal = QLocale(QLocale::English).toString(3000 * count);
+        for (const QString &once : {QStringLiteral("Subtotal TZS %1").arg(subtotal), QStringLiteral("Discount TZS 500"),
+                                    QStringLiteral("Pay within 14 days")})
+            EXPECT_EQ(text.count(once), 1) << once.toStdString() << " in: " << text.toStdString();
+    }
+}
+
+TEST(DocumentPdf, ThePagesAsImagesAreThoseOfTheFile)
+{
+    const PdfDocument document = documentPdf(invoice(kLongCount), context());
+    OpenedPdf pdf(document.toPdf());
+    ASSERT_TRUE(pdf.ready());
+    ASSERT_GE(pdf.pageCount(), 2);
+    ASSERT_EQ(document.pageCount(), pdf.pageCount());
+    for (int i = 0; i < document.pageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page index " << i);
+        // These images are painted by the document itself, not read back from the file.
+        const QImage image = document.renderPage(i, 300);
+        ASSERT_FALSE(image.isNull());
+        // A4 at 300 dots per inch, with two pixels allowed for rounding.
+        EXPECT_NEAR(image.width(), 2480, 2);
+        EXPECT_NEAR(image.height(), 3508, 2);
+        EXPECT_EQ(kivo::test::decodeQr(image), kLink);
+    }
+    // Pages are counted from 0, so the page count is the first index without a page.
+    EXPECT_TRUE(document.renderPage(document.pageCount(), 300).isNull());
 }
 
 TEST(DocumentPdf, WhatTheDocumentCarriesDecidesDueDateNotesAndRentPeriod)
@@ -140,15 +213,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        OpenedPdf pdf(buildPdf(c.document, context()));
-        // A failed ASSERT leaves the whole test, so the cases after a PDF that can't be opened are
-        // not run.
-        ASSERT_TRUE(pdf.ready());
-        const QString text = allText(pdf);
-        for (const QString &p : c.present)
-            EXPECT_TRUE(text.contains(p)) << p.toStdString() << " in: " << text.toStdString();
-        for (const QString &a : c.absent)
-            EXPECT_FALSE(text.contains(a)) << a.toStdString() << " in: " << text.toStdString();
+        // The same document with a long list. Its amounts stay as stored, so the same strings are
+        // expected of it.
+        QJsonObject longer = c.document;
+        longer.insert("items", lines(kLongCount));
+        const QJsonObject documents[] = {c.document, longer};
+        for (const QJsonObject &document : documents) {
+            SCOPED_TRACE(testing::Message() << document.value("items").toArray().size() << " items");
+            OpenedPdf pdf(buildPdf(document, context()));
+            // A failed ASSERT leaves the whole test, so the cases after a PDF that can't be opened
+            // are not run.
+            ASSERT_TRUE(pdf.ready());
+            const QString text = allText(pdf);
+            for (const QString &p : c.present)
+                EXPECT_TRUE(text.contains(p)) << p.toStdString() << " in: " << text.toStdString();
+            for (const QString &a : c.absent)
+                EXPECT_FALSE(text.contains(a)) << a.toStdString() << " in: " << text.toStdString();
+        }
     }
 }
 
@@ -167,6 +248,16 @@
     // The title writes the kind as "Facture", unlike the capitals on the page, and leaves the
     // document's number as stored.
     EXPECT_EQ(pdf.document.metaData(QPdfDocument::MetaDataField::Title).toString(), "Facture INV-0042");
+
+    // The pages after the first must not fall back to English either.
+    OpenedPdf longPdf(buildPdf(invoice(kLongCount), context(QStringLiteral("fr"))));
+    ASSERT_TRUE(longPdf.ready());
+    ASSERT_GE(longPdf.pageCount(), 2);
+    expectPagesNumbered(longPdf);
+    const QString longText = allText(longPdf);
+    expectItemsOnceInOrder(longText, kLongCount);
+    for (const char *english : {"Subtotal", "Discount", "Status", "INVOICE"})
+        EXPECT_FALSE(longText.contains(english)) << english << " in: " << longText.toStdString();
 }
 
 TEST(DocumentPdf, EveryLanguageNamesTheApplicationInTheFooterInItsOwnWords)
@@ -187,6 +278,15 @@
         // word, since last() needs a list that isn't empty.
         const QString ownWord = brand.split(QLatin1Char(' '), Qt::SkipEmptyParts).last();
         EXPECT_TRUE(text.contains(ownWord)) << ownWord.toStdString() << " in: " << text.toStdString();
+
+        // In a long document each page is searched by itself, since in the joined text one right
+        // footer would hide a wrong one.
+        OpenedPdf longPdf(buildPdf(invoice(kLongCount), context(QString::fromLatin1(language))));
+        ASSERT_TRUE(longPdf.ready());
+        ASSERT_GE(longPdf.pageCount(), 2);
+        expectPagesFramed(longPdf);
+        for (const QString &page : longPdf.pageTexts())
+            EXPECT_TRUE(page.simplified().contains(ownWord)) << ownWord.toStdString() << " in: " << page.toStdString();
     }
 }
 
@@ -273,5 +373,16 @@
         // The "D" is the mark's letter and the name follows it, so this also requires the two to
         // come first in the text read from the page.
         EXPECT_TRUE(pdf.pageTexts().value(0).simplified().startsWith("D Duka la Mama")) << pdf.pageTexts().value(0).toStdString();
-    }
-}
+
+        // The header is repeated, so every page of a long document of this kind opens the same way.
+        document.insert("items", lines(kLongCount));
+        OpenedPdf longPdf(buildPdf(document, context()));
+        ASSERT_TRUE(longPdf.ready());
+        ASSERT_GE(longPdf.pageCount(), 2);
+        expectPagesNumbered(longPdf);
+        expectPagesFramed(longPdf);
+        expectItemsOnceInOrder(allText(longPdf), kLongCount);
+        for (const QString &page : longPdf.pageTexts())
+            EXPECT_TRUE(page.simplified().startsWith("D Duka la Mama")) << page.toStdString();
+    }
+}
